The event trace of the read benchmark names events only when they take longer than a fixed 40 ms, so shorter stalls cannot be examined and long ones cannot be singled out. Let VELDRA_BENCH_EVENTS_MS set that limit in whole milliseconds, with 40 ms staying the default.

With VELDRA_BENCH_EVENTS set, `Application` times each event it handles and writes a line to stderr when `t.elapsed() > 40` holds. The 40 is a literal in that condition, so looking at another range means rebuilding the benchmark. That matters because the layout pacer works in slices of a few tens of milliseconds, and a slice of that length can fall entirely below the limit. In the other direction, someone hunting one long stall has to read past every event of slightly more than 40 ms.

I put the limit in a variable of its own, VELDRA_BENCH_EVENTS_MS. Reading it from the value of VELDRA_BENCH_EVENTS would be shorter, but today any value of that variable just turns the trace on. Somebody who sets it to 1 would suddenly get a 1 ms limit and a flood of lines. With a second variable, `m_trace` keeps its meaning, and the new variable alone does not start a trace. The limit is read once into a constant member, so `notify` does no environment lookup per event and adds no cost to what it measures.

Take an event that takes 25 ms. At present 25 > 40 is false and nothing is written; with the limit at 20, the event is named. An event of 60 ms is named today, and with the limit at 200 it is left out. The comparison stays strict, so an event measured at exactly the limit is not named. `elapsed()` counts whole milliseconds, so a limit of 0 names events from 1 ms up.

A value such as "fast" or -5 cannot serve as a limit. Falling back silently would make the trace misleading, so I write a message to stderr and use 40. An unset variable gives 40 without a message. The results go to stdout, so neither the message nor the trace mixes with them. A check should cover the unset case, a valid limit, 0 and an unusable value.

@@ -127,7 +127,9 @@
 }
 
 // With VELDRA_BENCH_EVENTS set, names every event that took longer than 40 ms
-// to handle, to find where the event loop was held up.
+// to handle, to find where the event loop was held up. VELDRA_BENCH_EVENTS_MS, a
+// whole number from 0 up, sets another limit than the 40 ms; it does not turn
+// the trace on by itself.
 class Application : public QApplication
 {
 public:
@@ -141,14 +143,30 @@
         ++m_depth;
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
-        if (t.elapsed() > 40)
+        if (t.elapsed() > m_limitMs)
             std::fprintf(stderr, "  %lld ms: event %d to %s (depth %d)\n", t.elapsed(), int(event->type()),
                          receiver->metaObject()->className(), m_depth);
         return handled;
     }
 
 private:
+    static constexpr qint64 kUsualLimitMs = 40;
+
+    // The limit the environment asks for, else the usual one.
+    static qint64 LimitMs()
+    {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("VELDRA_BENCH_EVENTS_MS", &ok);
+        if (ok && ms >= 0)
+            return ms;
+        if (qEnvironmentVariableIsSet("VELDRA_BENCH_EVENTS_MS"))
+            std::fprintf(stderr, "VELDRA_BENCH_EVENTS_MS must be a whole number from 0 up; using %lld\n",
+                         kUsualLimitMs);
+        return kUsualLimitMs;
+    }
+
     const bool m_trace = qEnvironmentVariableIsSet("VELDRA_BENCH_EVENTS");
+    const qint64 m_limitMs = LimitMs();
     int m_depth = 0;
 };
 
